`--host` and `--ssh-host` take their text as it stands, although an IPv6 address is commonly written in brackets and people add a port out of habit. `--host [::1]` keeps its brackets, and `--host mail.example.org:993` is treated as one long host name, so the error reads `cannot connect to [mail.example.org:993]:993`. A bracketed IPv6 address should mean the same as the bare one for both options. A port after a host name or bracketed address should be a usage error that points to the matching port option. Other text with misplaced brackets or colons should also be a usage error. Plain names and bare IPv6 addresses must keep working.

The fault is in how `buildSettings` takes over the two host options. With a URL present it does `s.host = g.host` when `--host` is not empty, without a URL it does the same assignment, and for the tunnel it does `ssh.host = g.sshHost`. None of the three looks at the text. The URL path is different: `ServerSettings::fromUrl` documents brackets for IPv6 hosts and an optional port, so the same spelling is understood in `--url` and misread in `--host`.

`describeServer` shows what form the settings are supposed to hold. It takes any colon in `s.host` as the mark of an IPv6 literal and adds the brackets itself, and its comment gives host `::1` on port 993 as `[::1]:993`. So the stored host is meant to be bare, with the port in its own field. The options can break both halves of that rule today.

Take `--host [::1]` with no port and TLS. At present `s.host` is `[::1]` with its brackets, the colon test is true, and the description comes out as `[[::1]]:993`. With the new code the host is stored as `::1`, and the description is `[::1]:993`, exactly what `--host ::1` gives.

Take `--host mail.example.org:993`. At present the whole text becomes the host, the colon makes `describeServer` regard it as IPv6, and the result is `[mail.example.org:993]:993`. The name lookup will probably fail too, so the user gets a connection error for what is really a mistake on the command line. With the new code the run stops in `buildSettings` with a usage error reading `--host takes no port: use --host mail.example.org --port 993`.

The doubled brackets are the visible part, but the wrong host matters beyond the message. The netrc lookup compares an entry's machine name with the host, so an entry for `::1` does not match `[::1]`, and the password is probably not found. Repairing only `describeServer` would tidy the text and leave that in place. The value has to be right when it enters the settings, so I put the check there.

I considered accepting `HOST:PORT` and splitting it. That raises questions the options do not answer: which port wins when `--port` is also given, and whether a port inside `--host` should replace the one from `--url`. The code around the URL branch says that `--host` replaces only the host and that the URL's port stays. Letting `--host` carry a port would make that statement false. Refusing it and naming the right option keeps each option responsible for one thing, and the user can copy the correction from the message.

Telling an address from a name with a port needs more than looking for a colon. Counting colons would work for common input, but it would also take `a:b:c` as an address. `inet_pton` with `AF_INET6` decides this exactly, and the file already relies on POSIX through `unistd.h`, so the extra headers bring no new kind of dependency. `inet_pton` does not parse zones, so `isIpv6Address` cuts the text at `%` before asking. That keeps a link-local address such as `fe80::1%eth0` usable, while a bare trailing `%` is refused.

`hostFromOption` returns at once when the text has no bracket and no colon, so ordinary names and IPv4 addresses go through with no check at all. A valid bare IPv6 address is returned unchanged as well. Only text that fails both tests is examined further, which limits the new errors to input that is neither a plain name nor an address.

One input stays ambiguous by nature: `::1:993` is itself a valid IPv6 address. It is accepted as that address, as it is now, because nothing in the text says that the last group was meant as a port. This is the very reason brackets exist, and guessing would break real addresses that end in decimal digits.

The remaining cases follow from the same split. `[::1]:993` is refused with the hint `use --host ::1 --port 993`. `[::1` has no closing bracket, `[mail.example.org]` has something other than an IPv6 address inside, and `mail.example.org:` has a colon without digits after it. These three get the malformed message, and so does `:993`, because there is no host to suggest. I test the host part for stray brackets before giving the port hint, so that the hint never recommends a value that the next run would refuse.

`--ssh-host` needs the same treatment, since the tunnel has its own port field and its own port option. I pass both option names to the helper, so `--ssh-host bastion:2222` points to `--ssh-port 2222` and not to the IMAP port. The spelling of the two port options is inferred from the fields `port` and `sshPort` and from the names of their neighbours, so it still has to be checked against the option parser.

The order of checks stays sensible. With a URL, a malformed URL is still reported first, because the host is examined only after parsing has succeeded. For the tunnel, the missing `--ssh-host` error still comes before the host text is looked at. What a caller notices is the exit code: `mail.example.org:993` used to get as far as a connection attempt, and it now ends with `kExitUsage`. The documentation of that code covers bad arguments, so this is the right category. A subcommand that calls `buildSettings` directly gets the same behaviour without further work.

Two comments need to follow. The overview at the top should say what a host option may contain, and the comment in `describeServer` should say why a colon can be trusted to mean IPv6. The expression below that comment can stay, because its assumption now holds for hosts that come from the options. For hosts from a URL I rely on `fromUrl` returning them bare, which the `::1` example in the comment already implies.

Tests can call `buildSettings` directly with no server. They should pin that `[::1]` and `::1` give the same `host`, with and without a URL, and that `fe80::1%eth0` and `mail.example.org` come through unchanged. `mail.example.org:993`, `[::1]:993`, `[::1`, `[mail.example.org]` and `mail.example.org:` should each throw a `CliError` with `kExitUsage`. For `--ssh-host`, one bracketed address and one `bastion:2222` are enough, with the message checked for `--ssh-port` so that the two option names cannot be swapped unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed options into server settings, then runs one IMAP connection for a run of the
  * tool. buildSettings starts from --url and lets each separate option override it; the SSH options
- * are checked as a group. A Session opens the session log file in its constructor, connects and
+ * are checked as a group. A host option names a host alone: an IPv6 address may be written in
+ * brackets, which are dropped, and a port after the host is a usage error.
+ * A Session opens the session log file in its constructor, connects and
  * logs in in open(), and logs out in close(). During connect(), progress callbacks feed
  * watchLogin, which decides whether a failure is reported as a connection error or a login error.
  * check() and fail() turn a failed operation into a CliError whose exit code depends on
@@ -9,6 +11,9 @@
  */
 #include "Session.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +39,59 @@
     // through unchanged.
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return s;
+}
+
+// True for an IPv6 address written without brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(const std::string& text) {
+    size_t percent = text.find('%');
+    // "fe80::1%" announces a zone and names none.
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    // inet_pton does not parse zones, so only the part before the '%' is given to it.
+    in6_addr addr;
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr) == 1;
+}
+
+// ":993" -> true; "", ":" and ":imaps" -> false
+bool isPortSuffix(const std::string& text) {
+    return text.size() > 1 && text[0] == ':' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The value of --host or --ssh-host in the form the settings hold it: an IPv6 address has no
+// brackets, and the port is not part of the host.
+//   "mail.example.org"     -> "mail.example.org"
+//   "::1" and "[::1]"      -> "::1"
+//   "mail.example.org:993" -> usage error that names the port option
+//   "[::1]:993"            -> the same
+//   "[::1", "[name]", "a:" -> usage error, malformed
+std::string hostFromOption(const std::string& hostOption, const std::string& portOption, const std::string& text) {
+    // Plain names and IPv4 addresses contain none of these characters and are taken as they are.
+    if (text.find_first_of("[]:") == std::string::npos) return text;
+    // "::1:993" is a valid address too, so it is taken as one and not as "::1" with a port.
+    if (isIpv6Address(text)) return text;
+
+    std::string host;
+    std::string rest;  // what follows the host: empty, or ":PORT" when a port was added
+    bool valid = false;
+    if (text.front() == '[') {
+        size_t end = text.find(']');
+        if (end != std::string::npos) {
+            host = text.substr(1, end - 1);
+            rest = text.substr(end + 1);
+            valid = isIpv6Address(host);
+        }
+        if (valid && rest.empty()) return host;
+    } else {
+        size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        if (colon != std::string::npos) rest = text.substr(colon);
+        // A host with a stray bracket must not be suggested in the message below.
+        valid = !host.empty() && host.find_first_of("[]") == std::string::npos;
+    }
+    // The port is refused and not used, so that it cannot contradict the port option or the URL.
+    if (valid && isPortSuffix(rest))
+        usageError(hostOption + " takes no port: use " + hostOption + " " + host + " " + portOption + " " +
+                   rest.substr(1));
+    usageError("malformed host '" + text + "' for " + hostOption + ": give a name or an IP address");
 }
 
 // "abcd VERB args" -> ("abcd", "VERB")
@@ -51,7 +109,8 @@
 std::string describeServer(const ServerSettings& s) {
     // A port of 0 means the default: 993 for Tls and 143 for any other security setting.
     int port = s.port ? s.port : (s.security == Security::Tls ? 993 : 143);
-    // A colon marks an IPv6 literal, so it is bracketed to keep the port separator unambiguous:
+    // A colon marks an IPv6 literal, since hostFromOption drops the brackets and refuses a port.
+    // The literal is bracketed again here to keep the port separator unambiguous:
     // host "::1" on port 993 gives "[::1]:993".
     bool ipv6 = s.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(port);
@@ -67,9 +126,9 @@
         s = parsed.value();
         // --host replaces only the host from the URL; the user, port and security from the URL are
         // kept unless other options override them.
-        if (!g.host.empty()) s.host = g.host;
+        if (!g.host.empty()) s.host = hostFromOption("--host", "--port", g.host);
     } else if (!g.host.empty()) {
-        s.host = g.host;
+        s.host = hostFromOption("--host", "--port", g.host);
         // Given only --host, the connection defaults to TLS; --security below can still change
         // this.
         s.security = Security::Tls;
@@ -90,7 +149,8 @@
     if (anySsh) {
         if (g.sshHost.empty()) usageError("the SSH options need --ssh-host");
         SshSettings ssh;
-        ssh.host = g.sshHost;
+        // The tunnel has a port option of its own, so a port given here is reported with that name.
+        ssh.host = hostFromOption("--ssh-host", "--ssh-port", g.sshHost);
         if (g.sshPort) ssh.port = *g.sshPort;
         // Without --ssh-user, the login name in $USER is used; the error below fires only when
         // both are empty.
